The SysUtils and Format tests leave part of the documented behaviour unchecked. Integer-to-text conversion, the non-throwing integer parse, lower-casing, one-sided trimming, byte-wise comparison, quoting and the flags of StringReplace have no check, so a regression there would pass unnoticed. Limits are covered on one side only: Round saturates upward but not downward, Trunc is not tried outside int64, and Mod by zero is untested. We want fixed inputs and results for these, plus Format with field widths on signed numbers and text, a width taken from the arguments, and more argument mismatches. Library behaviour must stay as it is.

These tests exist to hold the run-time helpers to exact results, because the rest of the system relies on Delphi's semantics rather than on whatever the C++ library happens to do. That only works where a result is actually written down. Several helpers declared next to the tested ones have no expectation here, and some tested ones are checked at only one of their two limits. I want to close those gaps in the tests and leave the library alone.

The clearest one-sided limit is in the Round table. Its last row feeds 1e20 and expects INT64_MAX, but nothing feeds a value below the int64 range, although the contract says that values outside int64 saturate. With the present rows, an implementation that clamps only at the top still passes. The new row feeds -1e20 and expects INT64_MIN. Trunc promises the same saturation, yet its checks stop at small values such as 2.9 and -0.1, so I give it both ends.

I should be honest about what the negative row can catch. Casting an out-of-range double to int64_t is undefined behaviour in C++, and on common x86 hardware the conversion happens to yield INT64_MIN. A missing lower clamp could therefore slip through on that platform and fail only elsewhere or under a sanitizer. The upper end does not have that luck, which is why Trunc(1e20) is the stronger of the two new Trunc checks. The lower row is still the correct statement of the contract.

For the integer helpers, the zero divisor is checked for Div but not for Mod, and the two could easily be guarded separately. I add Mod(1, 0) beside the existing throw. I also add Mod(7, -2), which must give 1 because the remainder follows the dividend; a version that follows the divisor would give -1. For Shr, the present check shifts by 31, the last count that C++ defines for a 32-bit value. A count of 32 is undefined for the built-in operator, and x86 masks it to 0, which would return 0x80000000 unchanged. The helper promises 0 there, so that is the value to pin.

The parsing checks already include 99999999999, which is far outside 32 bits. A value that far away does not locate the boundary. If the range test were mistakenly placed at the unsigned limit, 99999999999 would still be refused, while 2147483648 would be accepted and wrapped to a negative number. With the new lines, StrToIntDef("2147483647", 3) must return INT32_MAX and StrToIntDef("2147483648", 3) must return the default 3, so the limit is fixed between two neighbouring inputs.

TryStrToInt has a third way of reporting bad input: it neither throws nor returns a fallback, but answers with a bool. I check it with "$1F", which must store 31, and with " -17 ", which covers the sign and the surrounding blanks in a single input. "12a" and the empty string must return false. I deliberately do not look at the output variable after a failure, because the contract speaks of it only for valid input, and a test should not invent a promise. The comment at the top of the file speaks of two forms of bad-input check, so it has to mention the third form as well.

The opposite direction, from number to text, deserves its own small test. IntToStr(INT64_MIN) is the interesting input, since code that negates the value before writing the digits overflows exactly there. For IntToHex the digit count is a minimum and not an exact width, so I use one value shorter than the count and one longer: 255 with 4 digits gives "00FF", and 0x1ABC with 2 digits gives "1ABC". The letters in both results also fix the upper case. I leave negative input to IntToHex out, because the description does not say how wide the result should be.

On the text side, the one-sided trims are best tested with an input that has blanks at both ends, so that each helper has something it must leave alone. LowerCase gets a non-ASCII letter at the end for the same reason: a locale-aware or careless byte map would change it. For comparison I use the pair "B" and "a", because the two orderings disagree on it. By byte 'B' comes first, so CompareStr gives -1, while with case folded it sorts after 'a'. I ask only for a positive result from CompareText there, since the exact range -1, 0, 1 is spelled out for CompareStr alone.

StringReplace takes two optional flags, and the present check relies on their defaults. I run one input, "xaXax", through three calls so that the flags are the only difference. The defaults give "-aXa-", stopping after the first match gives "-aXax", and ignoring case gives "-a-a-". Replacing "a" by "aa" in "aa" must give "aaaa", which shows that inserted text is not searched again; an implementation that rescans from the same place would not even terminate. QuotedStr needs one case with the default quote and one with a different quote character, where the apostrophe must stay single.

For Format I add rows to the existing table rather than a separate test, because the shape is the same: a produced text and a wanted text. Width and precision meet in "%5.3d" with -5. The precision first makes -005, which is four characters, and the width then pads it to " -005". The star as a width is worth a row too, since it consumes an argument before the value does. Text padded on each side covers "%s" with a width.

The mismatch test has an integer specifier facing text and a text specifier facing an integer, but no floating-point value or specifier. I add both directions of that. I also add "%*d" with the single argument 5: the star takes it, so the value itself is missing and EConvertError must follow. I leave out an integer passed to "%f", because a reader could reasonably expect either answer, and I would have to check the implementation before fixing one.

I considered folding all of this into the existing tests as extra lines. That is right where a table or a run of checks already covers the same helper, and I do it for rounding, division and formatting. The untested helpers get tests named after what they promise, so that a failure tells the reader which rule broke. The expected values come from the declared contracts and from plain arithmetic, so the library should need no change; if one of them does fail, the helper is departing from its own description.

@@ -1,8 +1,9 @@
 /*
- * Holds the Delphi-style helpers for rounding, integer arithmetic, conversion, 1-based text access
- * and formatting to fixed inputs and results. Most tests walk a table or a run of single checks
- * and share no state, so their order does not matter. Bad input is checked in two forms: calls
- * that throw, and calls that return an agreed fallback value.
+ * Holds the Delphi-style helpers for rounding, integer arithmetic, conversion, 1-based text access,
+ * comparison, quoting and formatting to fixed inputs and results. Most tests walk a table or a run
+ * of single checks and share no state, so their order does not matter. Bad input is checked in
+ * three forms: calls that throw, calls that return an agreed fallback value, and calls that report
+ * the failure through a bool.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 TEST(Round, HalvesGoToTheEvenNeighbour) {
     struct Case { double in; int64_t out; };
     // An exact half goes to the even side: 0.5 and 2.5 drop to 0 and 2, while 1.5 and 3.5 rise to
-    // 2 and 4. 1e20 does not fit in int64_t and must stop at INT64_MAX.
+    // 2 and 4. 1e20 and -1e20 do not fit in int64_t and must stop at INT64_MAX and INT64_MIN.
     for (auto c : {Case{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                   {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {0.0, 0}, {1e20, INT64_MAX}}) {
+                   {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {0.0, 0}, {1e20, INT64_MAX},
+                   {-1e20, INT64_MIN}}) {
         EXPECT_EQ(Round(c.in), c.out) << c.in;
     }
 }
@@ -26,6 +28,8 @@
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Trunc(-0.1), 0);
+    EXPECT_EQ(Trunc(1e20), INT64_MAX);
+    EXPECT_EQ(Trunc(-1e20), INT64_MIN);
 }
 
 TEST(Div, TruncatesTowardZeroAndRefusesZero) {
@@ -34,9 +38,13 @@
     // The remainder takes the sign of the dividend, so it agrees with the quotient above: -3 * 2 +
     // -1 = -7.
     EXPECT_EQ(Mod(-7, 2), -1);
+    EXPECT_EQ(Mod(7, -2), 1);
     EXPECT_THROW(Div(1, 0), EZeroDivide);
+    EXPECT_THROW(Mod(1, 0), EZeroDivide);
     // A shift that copied the sign bit down would give 0xFFFFFFFF here.
     EXPECT_EQ(Shr(0x80000000u, 31), 1u);
+    // The built-in >> is undefined for a count of 32; the helper promises 0.
+    EXPECT_EQ(Shr(0x80000000u, 32), 0u);
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -61,6 +69,27 @@
     // Too large for 32 bits: the default comes back, not a wrapped number.
     EXPECT_EQ(StrToIntDef("99999999999", 3), 3);
     EXPECT_THROW(StrToInt("x"), EConvertError);
+    // The largest 32-bit value is still accepted; one more is not.
+    EXPECT_EQ(StrToIntDef("2147483647", 3), INT32_MAX);
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+}
+
+TEST(StrToInt, TryReportsFailureThroughItsResult) {
+    int32_t out = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", out));
+    EXPECT_EQ(out, 31);
+    EXPECT_TRUE(TryStrToInt(" -17 ", out));
+    EXPECT_EQ(out, -17);
+    // `out` is agreed only for valid input, so it is not looked at after a failure.
+    EXPECT_FALSE(TryStrToInt("12a", out));
+    EXPECT_FALSE(TryStrToInt("", out));
+}
+
+TEST(IntToStr, WritesDecimalAndUpperCaseHex) {
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // The digit count is a minimum: it pads a short number and never cuts a long one.
+    EXPECT_EQ(IntToHex(255, 4), "00FF");
+    EXPECT_EQ(IntToHex(0x1ABC, 2), "1ABC");
 }
 
 TEST(Text, CopyAndPosCountFromOne) {
@@ -76,6 +105,30 @@
     EXPECT_EQ(CompareText("ABC", "abd"), -1);
     EXPECT_TRUE(SameText("Key01", "KEY01"));
     EXPECT_EQ(StringReplace("a&%1b&%1", "&%1", "\n"), "a\nb\n");
+}
+
+TEST(Text, OneSidedTrimsAndLowerCase) {
+    EXPECT_EQ(TrimLeft("  a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("  a b \r\n"), "  a b");
+    EXPECT_EQ(LowerCase("ABCÉ"), "abcÉ");  // ASCII only
+}
+
+TEST(Text, CompareStrGoesByByte) {
+    // 'B' is 0x42 and 'a' is 0x61, so "B" comes first by byte but second once case is folded.
+    EXPECT_EQ(CompareStr("B", "a"), -1);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_EQ(CompareStr("abc", "ab"), 1);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+}
+
+TEST(Text, StringReplaceFlagsAndQuoting) {
+    EXPECT_EQ(StringReplace("xaXax", "x", "-"), "-aXa-");
+    EXPECT_EQ(StringReplace("xaXax", "x", "-", false), "-aXax");
+    EXPECT_EQ(StringReplace("xaXax", "x", "-", true, true), "-a-a-");
+    // Inserted text is not searched again.
+    EXPECT_EQ(StringReplace("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+    EXPECT_EQ(QuotedStr("\"it's\"", '"'), "\"\"\"it's\"\"\"");
 }
 
 TEST(Format, DelphiSpecifiers) {
@@ -98,6 +151,10 @@
              Case{Format("%f", {2.5}), "2.50"},
              Case{Format("100%%", {}), "100%"},
              Case{Format("%n", {1234567.891}), "1,234,567.89"},
+             // Unlike precision, width counts the sign. A star can stand for the width as well.
+             Case{Format("%5.3d", {-5}), " -005"},
+             Case{Format("%*d|", {5, 42}), "   42|"},
+             Case{Format("%-5s|%5s", {"ab", "cd"}), "ab   |   cd"},
          }) {
         EXPECT_EQ(c.got, c.want);
     }
@@ -109,4 +166,8 @@
     // The second specifier finds no argument left.
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%f", {"text"}), EConvertError);
+    // The star uses up the only argument, so none is left for the number.
+    EXPECT_THROW(Format("%*d", {5}), EConvertError);
 }
